While another process holds the guard of a named mutex's file, for instance because it is stopped in a debugger, requests pile up in this process. A wait that begins and times out in that time leaves both its start and its end queued, and waits that take turns declining the mutex queue the same refusals again and again. Polling therefore grows the backlog for as long as the guard is away. Please have a wait that ends before its entry is carried out leave nothing behind, and have repeated refusals kept once while only refusals follow them. Results to callers stay the same.

The calls here that queue requests cannot wait for the guard, because they run with the dispatcher lock held. What cannot be done at once goes into `pending`, and the guard's thread carries it out later, in order. That is sound when another process holds the guard for the moment of one look at the state. It is less comfortable when that process is stopped while holding it, because `pending` then has no bound except how often this process calls in.

The first source of growth is a wait with a time-out. `enter` makes a ticket, records it in `mine` and requests an `Enter`. When the wait gives up, `leave` pushes a `Leave` and tries the guard, and if that fails it simply returns false. Both requests stay queued, and the failure path leaves the entry in `mine` as well. Suppose a thread polls the mutex 100 times while the guard is away: under the present lines that leaves 200 requests and 100 entries in `mine`, all for waits that no longer exist.

The second source is `decline`. It already tries to avoid repetition, but it compares only with `pending.back()`. If two waits on all, with tickets 7 and 8, are already in line and are tested in turn, the last element is always the other ticket's refusal, so the check never matches. Three rounds of 7, 8 give six `Decline` requests, where two say everything there is to say.

For the first case I want `leave` to cancel an entry that was never carried out. If the `Enter` of that ticket is still in `pending`, this wait has not been put in line through it, so nothing in the file needs undoing. Every request of that ticket can go, together with its entry in `mine`. The answer stays false, which is what `leave` returns today when the guard is not available, and it is also the truthful answer, since such a wait cannot have changed who holds the mutex.

I do this only after `tryGuard` has failed, rather than before trying it. When the guard can be had, the existing path stays as it is: the `Leave` is queued, the guard is taken, and `handedOn` is read. Cancelling first would save a look at the file in a rare case, but it would also skip the chance to work through the requests of other waits at that moment. Keeping the attempt first confines the new behaviour to the situation that causes the backlog.

The cancelling needs a careful condition. A queued `Enter` is the main sign, but I also require the ticket's `byte` in `mine` to be 0, which the struct documents as the value until the line shows in the file. If a byte has been assigned, the ordinary `Leave` must stay queued, because other processes may be sleeping on that byte. A wait that entered while the guard was available therefore keeps its queued `Leave` exactly as now, and the next holder of the guard in this process takes its line out.

For refusals, the rule I choose is that a `Decline` is redundant if the same ticket's `Decline` is already at the end of the queue with nothing but other `Decline` requests after it. I stop looking at the first request of another kind. An `Unlock`, a `GiveBack` or a `Leave` may hand the mutex to the ticket again, and then a fresh refusal has real meaning. A queued `Enter` might be harmless to look past, but that depends on how a free mutex is handed out, so I stay on the safe side and treat it as a boundary too.

That boundary creates an interaction between the two cases. Take the queue `Decline` 7, `Enter` 9, `Decline` 7: the second refusal is rightly kept, because the `Enter` separates the two. When wait 9 then times out and is cancelled, the two refusals of ticket 7 become neighbours. If they were left like that, each further polling wait could add another one, and the backlog would still grow slowly. So, while removing a ticket's requests, I rebuild the queue with the same test that `decline` uses, and the result in this example is a single `Decline` 7.

With both parts in place, the earlier numbers change as intended. The 100 timed-out polls leave no requests and no entries in `mine`, and the three rounds of 7 and 8 leave two refusals in their original order. What remains is in the order it was made, which matters because the requests are carried out in sequence. Dropping the later refusal instead of the earlier one also matches what the present check does when it finds a match at the back.

Another way would be to cap the queue or to prune it when it is carried out. A cap would have to drop something that may matter, such as an `Unlock`. Pruning late does nothing about memory while the guard is away, which is the whole problem. The pruning can live in two small helpers in an unnamed namespace, since `tOpenFile` and its members are accessible there, and no declaration elsewhere has to change. Because cancelling changes this process's own waits, I also bump `localChanges`, as its documented purpose asks.

Two assumptions about code elsewhere should be checked. A failed `tryGuard` probably leaves `pending` untouched and makes sure that the guard's thread comes back for it; the present early return in `decline` already relies on that thread. The queue is also probably worked through without giving up the dispatcher lock halfway, so a ticket is never found half entered. The guard's thread must also cope with an empty queue, which it probably does, because `availableTo` can fail to get the guard without queueing anything.

A test can stop a second process with `stopInTheNextMutexCall` and `eMutexStop::InsideACall`, run many short waits on the same name here, and check that each times out. After the second process continues, `mutexWaitsInLine` should report no leftover waits, and the mutex should still be acquired and released normally. A second scenario should keep two waits on all in line while a polling wait comes and goes, then confirm that both still complete once their other objects are set. The queue's length is not exposed to callers, so checking it directly would need a test that works with `tOpenFile` itself.

@@ -1,5 +1,8 @@
 // The calls of a named mutex on its file (see MutexFile.h), each made with the dispatcher lock held:
 // what can be done at once is done under the guard; what cannot is left to the guard's thread.
+// The guard may stay away for long (a process stopped while it holds it), so what is left is kept
+// short: a wait that ends before it was put in line takes its requests back, and a wait that
+// declines again, with nothing but declines since it last did, is not noted twice.
 #include "kernel32/MutexFile.h"
 
 #include "kernel32/MutexOpenFile.h"
@@ -9,10 +12,49 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
 using namespace DETAIL;
+
+namespace {
+
+using tPending = MutexFile::tOpenFile::tPending;
+using tQueue = std::vector<tPending>;
+
+// Whether a Decline of that ticket at the end of the queue would only repeat one: the ticket's
+// last one has nothing but other Declines after it. Any other request in between may hand the
+// mutex to the wait once more, and so gives a new Decline its meaning.
+bool declinedAtEnd(const tQueue& queue, MutexFile::Ticket ticket) {
+    for (auto it = queue.rbegin(); it != queue.rend() && it->op == tPending::Decline; ++it)
+        if (it->ticket == ticket) return true;
+    return false;
+}
+
+// Takes back all that was asked for a wait whose Enter is still to be done: no other process has
+// seen it, so nothing in the file is to be undone. A wait whose line shows is left as it is, its
+// Leave to be done with the guard.
+void withdrawUnentered(MutexFile::tOpenFile& f, MutexFile::Ticket ticket) {
+    const auto found = f.mine.find(ticket);
+    if (found == f.mine.end() || found->second.byte) return;
+    const bool entering = std::any_of(f.pending.begin(), f.pending.end(), [ticket](const tPending& p) {
+        return p.ticket == ticket && p.op == tPending::Enter;
+    });
+    if (!entering) return;
+    // Declines that the wait's requests stood between may now repeat each other.
+    tQueue kept;
+    for (const tPending& p : f.pending) {
+        if (p.ticket == ticket) continue;
+        if (p.op == tPending::Decline && declinedAtEnd(kept, p.ticket)) continue;
+        kept.push_back(p);
+    }
+    f.pending = std::move(kept);
+    f.mine.erase(found);
+    ++f.localChanges;
+}
+
+}  // namespace
 
 MutexFile::Ticket MutexFile::createdOwned() const {
     auto lock = Dispatcher::lock();
@@ -24,6 +66,7 @@
 MutexFile::Ticket MutexFile::enter(eWait kind) {
     const Ticket ticket = file_->nextId++;
     file_->mine[ticket].kind = kind;
+    // Should the guard not be had before the wait ends, leave() takes this back.
     file_->request({tOpenFile::tPending::Enter, ticket, false});
     return ticket;
 }
@@ -87,7 +130,12 @@
 bool MutexFile::leave(Ticket ticket) {
     if (!file_->mine.count(ticket)) return false;
     file_->pending.push_back({tOpenFile::tPending::Leave, ticket, false});
-    if (!file_->tryGuard()) return false;
+    if (!file_->tryGuard()) {
+        // A wait that never stood in line changes nothing for the others: it need not enter
+        // only to leave once the guard is had.
+        withdrawUnentered(*file_, ticket);
+        return false;
+    }
     const bool handed = file_->handedOn;
     file_->releaseGuard();
     return handed;
@@ -104,8 +152,8 @@
 
 void MutexFile::decline(Ticket ticket) {
     if (!ticket || !file_->mine.count(ticket)) return;
-    const auto& pending = file_->pending;
-    if (!pending.empty() && pending.back().op == tOpenFile::tPending::Decline && pending.back().ticket == ticket) return;
+    // Several waits on all may decline in turn, each time they are tested.
+    if (declinedAtEnd(file_->pending, ticket)) return;
     file_->request({tOpenFile::tPending::Decline, ticket, false});
 }
 
